When the receipt slot names a logo file that is missing or damaged, receipts do not get the shop's logo, even if the shop slot has a sound picture. The caller receives nothing for a missing file, and the broken bytes for a damaged one. The fallback to the shop logo should also apply in these two cases, because a receipt with the shop's logo is better than one with none. A sound receipt logo must still come first. If neither slot has a sound picture, whatever bytes exist should be passed on unchanged, the receipt slot's before the shop slot's.

The comment on `receiptLogoBytes` promises the receipt slot's file, else the shop slot's. The code keeps that promise only for names. It reads the `receiptLogo` meta, and if that holds a non-empty string, the choice is made. The shop slot is considered only when the receipt name is absent or empty, and the file behind the name is opened after the decision has already been taken.

The cause is therefore the order of the steps. `store->bytes(name)` runs last, and its answer goes straight to the caller. `LogoStore` documents that it gives none for an empty or path-carrying name or a missing file, so a receipt name whose file is gone ends as none. By then nothing in the chain can go back to `shopLogo`.

Take `receiptLogo` "r.png" with no such file, and `shopLogo` "a.png" with a sound picture. The present lines choose "r.png", ask the store for it and return none. Under the new lines the receipt slot comes back without bytes and not usable, so the shop slot is read and the bytes of a.png are returned.

Now let r.png exist but be cut short. The present lines return the truncated bytes, and whatever draws the receipt probably cannot turn them into a logo. The new lines find that they do not decode, read the shop slot, and return a.png. If a.png is missing or damaged too, the truncated bytes of r.png are returned, exactly as today.

The decision has to move from the name to the file's content. I put the reading of one slot into `readSlotLogo`, which returns a `SlotLogo`: the bytes, if any, and whether they decode. `receiptLogoBytes` then asks for the receipt slot and stops there if it is usable. Otherwise it asks for the shop slot and lets `fallbackLogo` decide between the two results.

A smaller fix would only test whether the store returned bytes. That would solve the missing file but leave the damaged one, and for the person holding the receipt the two probably look the same. The file already has a test for a sound picture: `readPictureFile` refuses bytes that `PictureDecoder::decode` cannot read at `PhotoEncoder::maxSide`. I move that condition into `decodesAsPicture` and use it in both places, so a stored logo is judged by the same rule as a picked file. The refusal of a picked file keeps its condition and its exception.

I do not want to return none when neither slot decodes, although that would look tidier. Today a caller with a single undecodable logo receives its bytes, and it may have its own way of handling them. The check is there to prefer a better picture, and it should not withhold data. So `fallbackLogo` returns the shop bytes when they decode, then the receipt bytes if there are any, then whatever the shop slot gave, which may be none.

One combination changes in a less obvious way. If the receipt file is missing and the shop file is damaged, the answer today is none, while the new lines return the damaged shop bytes. That matches what already happens when the receipt slot is unset and the shop file is damaged, so a missing file and an unset name now behave alike. An empty receipt name also still leads to the shop slot, because the store gives none for it.

Reading both slots at once would shorten the fallback, but it would add a meta read and a file read to the normal case of a sound receipt logo. Reading them in sequence keeps that case to one meta read and one file read, as now. What it adds is one decode. Stored logos are normally at most 640 pixels on the longer side, since `PhotoEncoder` scales them to that, so the decode should be cheap.

Threading needs care, because `LogoStore` is to be called from the UI thread and the database answers from a worker. Every continuation in the new chain uses the application object as its context, as both continuations do now. The decode therefore runs on that thread too. `PictureDecoder` is documented as safe on any thread, so it could move to a pool later, but for a logo of this size I prefer not to add another thread change to the chain.

Failures keep their meaning. A failed `readMeta` still fails the returned future, because no step in the chain catches it. There is one new situation: when the receipt slot is not usable, a failure while reading the shop slot also reaches the caller, where that slot would previously not have been read. I leave that as it is. The same database has just answered the first read, and hiding its failure would make a database problem look like a missing logo.

The callback in the receipt sources keeps its signature and still captures the `dao` and `store` taken when the sources are built. The slots are read again on every call. Once the receipt slot's file is back or has been replaced by a sound one, the next call prefers it again, with no remembered verdict to reset. I say so beside the callback, since someone might otherwise be tempted to store the result of the fallback there.

The helpers stay in the unnamed namespace, so the public declarations are untouched. The new code uses `PosDao` and `LogoStore` by name in its helper signatures, and I include their headers directly so that it does not depend on other headers bringing them in. The comment at the top of the file also gets a sentence on how the receipt logo is chosen, because the rule now covers more than an unset name.

Tests should pin the result for each pairing of the two slots. With two different sound pictures, the receipt slot's bytes must come back. With a missing or truncated receipt file and a sound shop file, the shop's bytes must come back. With a truncated receipt file and no shop logo, the truncated bytes must come back unchanged, and with both slots unset the answer is none. An empty receipt name beside a sound shop logo belongs there as well, since that fallback works today and must keep working. The pictures need to be real encoded images, because arbitrary bytes count as damaged.

@@ -4,7 +4,9 @@
  * call, while the PIN services and the strings are taken once when the set is built. Sheets are
  * shown over a host that the caller passes in, and their answers come back as futures whose
  * continuations run on the application object's thread. The helpers below scan one code, pick an
- * image file and check the picked file's content.
+ * image file and check the picked file's content. The receipt logo comes from the first of the
+ * receipt and shop slots whose file decodes as a picture; when neither does, the bytes that were
+ * found are passed on as they are, the receipt slot's before the shop slot's.
  */
 #include "features/settings/SettingsServices.h"
 
@@ -12,6 +14,8 @@
 #include "container/Providers.h"
 #include "container/StoreSessionController.h"
 #include "data/db/DataFormatException.h"
+#include "data/db/PosDao.h"
+#include "data/images/LogoStore.h"
 #include "data/images/PhotoEncoder.h"
 #include "data/images/PictureDecoder.h"
 #include "data/session/SessionApi.h"
@@ -35,23 +39,66 @@
 
 namespace {
 
-// The receipt logo's bytes: the receipt slot's file, else the shop slot's.
-QFuture<std::optional<QByteArray>> receiptLogoBytes(PosDao dao, std::shared_ptr<LogoStore> store)
+// What one logo slot gives for the receipt: the bytes of its file (none when the slot is unset or
+// the file is missing), and whether those bytes decode as a picture.
+struct SlotLogo {
+    std::optional<QByteArray> bytes;
+    bool usable = false;
+};
+
+// Whether the bytes decode as a picture at the size at which pictures are stored. Picked files and
+// stored logos both go through this check, so they are judged by the same rule.
+bool decodesAsPicture(const QByteArray& bytes)
+{
+    return PictureDecoder::decode(bytes, PhotoEncoder::maxSide).has_value();
+}
+
+// Reads the slot whose file name is stored under metaKey. A damaged file is no failure here: its
+// bytes come back marked as not usable, and the caller decides what to do with them.
+QFuture<SlotLogo> readSlotLogo(PosDao dao, std::shared_ptr<LogoStore> store, const QString& metaKey)
 {
     // Used as the context of both continuations, so they run on the application object's thread
     // whichever thread finishes the read.
     QObject* ui = QCoreApplication::instance();
-    return dao.readMeta(QStringLiteral("receiptLogo"))
+    return dao.readMeta(metaKey)
         .then(ui,
-              [dao](const std::optional<QString>& receipt) -> QFuture<std::optional<QString>> {
-                  // An empty name counts as unset, the same as a missing one: receiptLogo "" with
-                  // shopLogo "a.png" gives the bytes of a.png.
-                  if (receipt && !receipt->isEmpty())
-                      return QtFuture::makeReadyFuture(receipt);
-                  return dao.readMeta(QStringLiteral("shopLogo"));
+              [store](const std::optional<QString>& name) {
+                  // The store gives none for an empty name, so "" counts as unset, the same as a
+                  // missing name.
+                  return store->bytes(name);
               })
         .unwrap()
-        .then(ui, [store](const std::optional<QString>& name) { return store->bytes(name); })
+        .then(ui, [](const std::optional<QByteArray>& bytes) {
+            return SlotLogo{bytes, bytes && decodesAsPicture(*bytes)};
+        });
+}
+
+// The choice once the receipt slot has turned out not to be usable.
+std::optional<QByteArray> fallbackLogo(const SlotLogo& receipt, const SlotLogo& shop)
+{
+    if (shop.usable)
+        return shop.bytes;
+    // Neither slot has a sound picture. The bytes that exist still go to the caller, since the
+    // check is there to prefer a better picture and not to withhold one.
+    return receipt.bytes ? receipt.bytes : shop.bytes;
+}
+
+// The receipt logo's bytes: the receipt slot's picture, else the shop slot's. The receipt slot is
+// passed over when it is unset, when its file is missing and when its bytes do not decode:
+// receiptLogo "r.png" without a file and shopLogo "a.png" give the bytes of a.png.
+QFuture<std::optional<QByteArray>> receiptLogoBytes(PosDao dao, std::shared_ptr<LogoStore> store)
+{
+    // The context of the continuations here too, for the same reason as in readSlotLogo.
+    QObject* ui = QCoreApplication::instance();
+    return readSlotLogo(dao, store, QStringLiteral("receiptLogo"))
+        .then(ui,
+              [ui, dao, store](const SlotLogo& receipt) -> QFuture<std::optional<QByteArray>> {
+                  // A sound receipt logo ends the search, and the shop slot is not read at all.
+                  if (receipt.usable)
+                      return QtFuture::makeReadyFuture(receipt.bytes);
+                  return readSlotLogo(dao, store, QStringLiteral("shopLogo"))
+                      .then(ui, [receipt](const SlotLogo& shop) { return fallbackLogo(receipt, shop); });
+              })
         .unwrap();
 }
 
@@ -107,6 +154,8 @@
         // receipts again instead of reusing old sources.
         const PosDao dao = sources.dao;
         const auto store = c->read(logoStoreProvider);
+        // Each call reads the slots again, so after a fallback to the shop logo the receipt logo
+        // is preferred again as soon as its file is sound.
         sources.logoBytes = [dao, store] { return receiptLogoBytes(dao, store); };
         return sources;
     };
@@ -160,7 +209,7 @@
     const QByteArray bytes = file.readAll();
     // Decoded as it will be stored (scaled while decoding, so a large photo
     // is no refusal); one cut short or damaged is refused.
-    if (!PictureDecoder::decode(bytes, PhotoEncoder::maxSide))
+    if (!decodesAsPicture(bytes))
         throw DataFormatException(appStrings()->setPhotoFailed());
     // The file's own bytes go back; the decoded picture served only as a check.
     return bytes;
